The ArchiverCommand tests leave two argument rules unchecked at the level of a whole command. They do not check that a switch named among the paths is written in its place. They also do not check that a path which cannot be written, such as one starting with a hyphen, stops the command. Both should be pinned, because a file name must not change what a command does.

ArchiverCommand treats a leading hyphen in two opposite ways. A path passed to addArgument must not begin with "-", because the modules' parser reads such a token as a switch even when it is quoted. Text passed to addSwitchArgument is meant to begin with "-", because some commands name something like "-grreport.exe" after their paths. The command tests cover neither side today: none calls addSwitchArgument, and none gives addArgument a path that should stop the command. A regression that mixed up the two kinds would therefore get past them.

The refusal rules are already tested on QuoteArgument itself, but that does not show that render gives up when one argument is refused. A render that skipped the bad argument, or wrote it anyway, would still satisfy a test of the quoting function alone. I therefore check complete commands through render, and I keep the accepted and the refused case in separate tests so that a failure says which rule broke.

For the accepted case I put "-grreport.exe" between "/out/a.7z" and "/base/" after the switches "s ". The expected line is s "/out/a.7z" "-grreport.exe" "/base/", which pins the quotes and the order together. If the switch argument were judged as a path, render would return an empty optional and the comparison would fail. At present nothing in these tests would notice.

For the refused case I use "-n", a name with a double quote and a name with a line feed. Each is followed by the valid path "/base/", so a render that only looked at the last argument would be caught. With "-n", a faulty render could produce c "-n" "/base/", and the parser would then take the file name as a switch. The new check expects no line at all. The header documents both behaviours, so the production code should need no change.

@@ -44,6 +44,16 @@
     EXPECT_EQ(command.switches(), QStringLiteral("c -i0 -x1 -r2 "));
 }
 
+TEST(ArchiverCommand, ASwitchArgumentKeepsItsPlaceAmongTheArguments)
+{
+    ArchiverCommand command(ArchiverPrefix::SevenZip, QStringLiteral("s "));
+    command.addArgument(QStringLiteral("/out/a.7z"));
+    // The leading hyphen is accepted here, unlike in a path.
+    command.addSwitchArgument(QStringLiteral("-grreport.exe"));
+    command.addArgument(QStringLiteral("/base/"));
+    EXPECT_EQ(command.render(), QStringLiteral("s \"/out/a.7z\" \"-grreport.exe\" \"/base/\""));
+}
+
 TEST(ArchiverCommand, AQuotedSwitchKeepsItsPlaceAmongTheSwitches)
 {
     ArchiverCommand command(ArchiverPrefix::SevenZip, QStringLiteral("a "));
@@ -66,6 +76,17 @@
         command.addQuotedSwitch(text);
         command.addArgument(QStringLiteral("/out/a.yz1"));
         // One bad quoted switch empties the whole rendering, even with a valid argument after it.
+        EXPECT_FALSE(command.render()) << text.toStdString();
+    }
+}
+
+TEST(ArchiverCommand, AnArgumentThatCannotBeWrittenStopsTheCommand)
+{
+    for (const QString &text : {QStringLiteral("-n"), QStringLiteral("a\"b"), QStringLiteral("a\nb")}) {
+        ArchiverCommand command(ArchiverPrefix::Yz1, QStringLiteral("c "));
+        command.addArgument(text);
+        command.addArgument(QStringLiteral("/base/"));
+        // The valid argument after the bad one does not bring the line back.
         EXPECT_FALSE(command.render()) << text.toStdString();
     }
 }
